The two front-door tests that drive the line beside a crowd of clients never check that the crowd did its part. If the trickled heads never connect, or the refused triggers are answered 401 instead of 400, nothing in those tests says so, and a pass could mean only that the line ran alone.

Have the crowd in place, within a bounded wait, before the factory hands it over. Fail the test when the crowd does not get in, does not trickle, has a trigger accepted or has its token rejected. The failure should say what the crowd met. The checks on the line itself stay as they are.

Both crowd tests hand `defend_the_line` a factory that builds a `Tricklers` or a `RefusedTriggers` and returns it straight from `std::make_shared`. The test body keeps no handle on the crowd and makes no statement about it afterwards. Whatever the crowd experienced is lost when the object goes, so the verdict rests entirely on how the line fared.

That is a weak position for a load test, because its claim is conditional: the line keeps its slot beside this crowd. If the crowd is absent, the claim is trivially true. A passing run therefore cannot be told apart from one in which the attack never happened.

The trickling side shows how quietly this can go wrong. When `connect_from` returns -1, the descriptor stays at -1 and the loop goes on to the next one, trying again on a later tick. Suppose every connect from 127.0.0.21 fails. Today all 300 descriptors stay at -1, no byte is ever sent, `reopened_` stays at 0, and nothing complains. With a count of the heads under way, the same situation leaves that count at 0, below 300, and the test fails with that number in its message.

The refused triggers have a subtler version of the same problem. The loop only does `++refusals_` for a 400 and closes the connection for a missing reply or a closing one. Suppose the token were wrong and each reply were a 401 that keeps the connection open. Today `refusals_` stays at 0, the connection is kept, and the crowd goes on posting a request that is refused for a different reason from the one the test describes. With replies counted by address and status, no address has a 400, the bounded wait fails, and the total for 401 is above zero, so the cause is named directly.

The first design question is where the counts live. The simplest idea is for the test to keep a copy of the crowd's `shared_ptr` and read its counters at the end. I do not want that, because `defend_the_line` probably relies on dropping the crowd at a moment of its own choosing. A second owner would keep the crowd's thread running past that point, perhaps against a server that has already gone.

So I separate the record from the crowd. The test creates a small tally, the crowd shares ownership of it, and the crowd's own lifetime stays exactly where it is now. Shared ownership also avoids any question about a reference to the test's stack outliving its target. Each class takes the tally as its last constructor argument and stores it as its last member, so the initialiser order matches the declaration order. The thread starts in the constructor body, when every member is already built.

The two crowds need different records. For the trickled heads I need the number currently under way and the number of bytes sent after the start. The first goes up when a connection has sent its start and down when a byte cannot be sent; since a lost connection is opened again in the same pass, it hovers at 300 once the crowd is complete. Two atomics are enough. `reopened_` keeps its present meaning and its increment stays in the same branch.

For the refused triggers, a single total would hide an address that never got through, and the test is about four addresses. I count by source address and then by status, with -1 for a request that got no reply, as `Reply` already has it. The crowd's thread writes while the test polls, so a mutex guards the map. The same record can produce a short text for failure messages, which is far more useful than a bare "false".

The next question is when to check. Checking only at the end would leave a timing hazard: the crowd visits its connections one at a time, so the last address starts only after 192 earlier turns. On a slow build, a check at the end would depend on how long the line happens to be driven. Waiting inside the factory removes that dependence, and it also means that every address of the crowd has got through when it is handed over. The wait uses `test::wait_until` with a limit of 30 seconds, so a broken crowd ends in a failure and not in a hang.

The factory returns a value, so the check there has to be an `EXPECT_TRUE`, since a fatal assertion needs a function returning void. That suits the purpose: the crowd is still returned and the line's own checks still run. The factory's return type stays a `shared_ptr` to the same crowd class, so `defend_the_line` receives what it does now.

I have to be careful about how much to demand. The server limits connections per address and evicts idle ones, so some posts may meet a closed connection or a 503, and that is legitimate. I therefore ask for at least one 400 per address and do not require 64, and I do not fail on 503 or on -1. For the trickled heads I ask only for what the client side knows, namely 300 heads begun, because the server may already have closed some of them.

After the run, two statuses are plainly wrong for this crowd. A 200 would mean that `[1]` was accepted as a trigger, which contradicts the documented 400 and would earn the line standing that the test says is withheld. A 401 would mean that the token was not taken. Both totals must be 0. For the other crowd, at least 300 further bytes must have been trickled, which is one full pass over the heads and modest for a byte every 20 ms.

`defend_the_line` may stop early on a fatal failure of its own, or possibly skip. In either case the tally may be empty, and complaining about it would bury the real reason. Both tests therefore return before the final checks when `HasFatalFailure()` or `IsSkipped()` holds.

The points worth pinning down are thus that the trickled heads are all begun before the handover, that each of the four addresses has really been refused, and that no reply contradicts the scenario. Each test also prints its tally, so a passing run shows how hard the crowd pressed. Addresses, crowd sizes and the 4 second pace stay the same; the main cost is the short wait while the crowd fills.

@@ -2,10 +2,14 @@
 // the line triggered at 20 Hz on a new connection per trigger: request heads trickled a byte at
 // a time from one address, kept-alive clients whose trigger bodies are refused (they must earn
 // no line standing), and connections evicted as their head completes whose clients never close
-// (each must still be closed at its deadline, and the server keep accepting).
+// (each must still be closed at its deadline, and the server keep accepting). A crowd is in
+// place before the line is driven beside it, and what the crowd met is checked too: one that
+// never got in would leave the line alone and prove nothing.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "load/front_door_clients.h"
@@ -16,11 +20,64 @@
 
 using namespace front_door;
 
+// How long a crowd may take to be in place.
+constexpr seconds kCrowdWait{30};
+
+// What a crowd of trickled heads did. Shared by the crowd and its test, which reads it after the
+// crowd has gone.
+struct TrickleTally {
+  std::atomic<long> held{0};      // heads begun and not yet found closed by the server
+  std::atomic<long> trickled{0};  // bytes sent one at a time, after the start of a head
+};
+
+// The replies a crowd met, by source address and status (-1: none came). Shared by the crowd
+// and its test, which reads it after the crowd has gone. Any thread.
+class ReplyTally {
+ public:
+  void count(const std::string& source, int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++replies_[source][status];
+  }
+  // How many replies of `status` the address `source` got.
+  long from(const std::string& source, int status) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto by_status = replies_.find(source);
+    if (by_status == replies_.end()) return 0;
+    const auto n = by_status->second.find(status);
+    return n == by_status->second.end() ? 0 : n->second;
+  }
+  // How many replies of `status` the whole crowd got.
+  long total(int status) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    long sum = 0;
+    for (const auto& [source, by_status] : replies_) {
+      const auto n = by_status.find(status);
+      if (n != by_status.end()) sum += n->second;
+    }
+    return sum;
+  }
+  // All of it in one line, for messages: "127.0.0.31: 3 x -1 120 x 400; 127.0.0.32: ...".
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all;
+    for (const auto& [source, by_status] : replies_) {
+      all += (all.empty() ? "" : "; ") + source + ":";
+      for (const auto& [status, n] : by_status) all += " " + std::to_string(n) + " x " + std::to_string(status);
+    }
+    return all.empty() ? "no replies" : all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::map<int, long>> replies_;  // guarded by mutex_
+};
+
 // `count` connections from `source`, each sending a request head that never ends, a byte every
-// 20 ms; one the server closes is opened again. One thread.
+// 20 ms; one the server closes is opened again. What they did goes to `tally`. One thread.
 class Tricklers {
  public:
-  Tricklers(int port, std::string source, int count) : port_(port), source_(std::move(source)), fds_(count, -1) {
+  Tricklers(int port, std::string source, int count, std::shared_ptr<TrickleTally> tally)
+      : port_(port), source_(std::move(source)), fds_(count, -1), tally_(std::move(tally)) {
     thread_ = std::thread([this] { run(); });
   }
   ~Tricklers() {
@@ -38,10 +95,15 @@
       const auto tick = Clock::now();
       for (int& fd : fds_) {
         if (stop_) return;
-        if (fd >= 0 && ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-          ::close(fd);
-          fd = -1;
-          ++reopened_;
+        if (fd >= 0) {
+          if (::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+            ++tally_->trickled;
+          } else {
+            ::close(fd);
+            fd = -1;
+            ++reopened_;
+            --tally_->held;
+          }
         }
         if (fd < 0) {
           fd = connect_from(source_, port_);
@@ -49,6 +111,7 @@
             ::close(fd);
             fd = -1;
           }
+          if (fd >= 0) ++tally_->held;
         }
       }
       std::this_thread::sleep_until(tick + milliseconds(20));
@@ -61,15 +124,17 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<long> reopened_{0};
+  const std::shared_ptr<TrickleTally> tally_;
 };
 
 // Kept-alive connections, `per_address` from each of `sources`, each posting the trigger a body
 // it refuses (`[1]`: 400, nothing fires) every 4 s with the token and reading the reply; one the
-// server closes is opened again. One thread.
+// server closes is opened again. Every reply is counted in `tally`. One thread.
 class RefusedTriggers {
  public:
-  RefusedTriggers(int port, const std::vector<std::string>& sources, int per_address, std::string auth)
-      : port_(port), auth_(std::move(auth)) {
+  RefusedTriggers(int port, const std::vector<std::string>& sources, int per_address, std::string auth,
+                  std::shared_ptr<ReplyTally> tally)
+      : port_(port), auth_(std::move(auth)), tally_(std::move(tally)) {
     for (const auto& s : sources)
       for (int i = 0; i < per_address; ++i) conns_.push_back({s});
     thread_ = std::thread([this] { run(); });
@@ -104,6 +169,7 @@
       if (c.fd < 0) continue;
       bool got_any = false;
       const Reply r = send_all(c.fd, ask) ? read_reply(c.fd, got_any) : Reply();
+      tally_->count(c.source, r.status);
       if (r.status == 400) ++refusals_;
       if (r.status < 0 || r.closes) {
         ::close(c.fd);
@@ -119,25 +185,51 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<long> refusals_{0};
+  const std::shared_ptr<ReplyTally> tally_;
 };
 
 const std::string kLine = "127.0.0.2";
+constexpr int kHeads = 300;  // trickled at once from one address
 
 // 300 connections from one address trickling request heads that never end: a head is protected
 // for a bounded time from its first byte and the address holds only its share of the slots.
 TEST(HttpAdmission, TheLineKeepsItsSlotBesideTrickledHeadsFromOneAddress) {
-  defend_the_line([](LineSite& site) { return std::make_shared<Tricklers>(site.port(), "127.0.0.21", 300); }, {kLine});
+  const auto tally = std::make_shared<TrickleTally>();
+  defend_the_line(
+      [tally](LineSite& site) {
+        auto crowd = std::make_shared<Tricklers>(site.port(), "127.0.0.21", kHeads, tally);
+        EXPECT_TRUE(test::wait_until([&] { return tally->held.load() >= kHeads; }, kCrowdWait))
+            << "only " << tally->held.load() << " of " << kHeads << " heads are under way";
+        return crowd;
+      },
+      {kLine});
+  if (HasFatalFailure() || IsSkipped()) return;  // the crowd may never have been started
+  std::printf("%ld bytes trickled into request heads\n", tally->trickled.load());
+  EXPECT_GE(tally->trickled.load(), kHeads) << "the heads were begun but hardly trickled";
 }
 
 // 64 kept-alive clients on each of four addresses posting trigger bodies that are refused: a
 // trigger that did not fire gives no line standing, so they make way like any other.
 TEST(HttpAdmission, TheLineKeepsItsSlotBesideRefusedTriggerHolders) {
+  const std::vector<std::string> sources{"127.0.0.31", "127.0.0.32", "127.0.0.33", "127.0.0.34"};
+  const auto tally = std::make_shared<ReplyTally>();
   defend_the_line(
-      [](LineSite& site) {
-        return std::make_shared<RefusedTriggers>(
-            site.port(), std::vector<std::string>{"127.0.0.31", "127.0.0.32", "127.0.0.33", "127.0.0.34"}, 64, site.auth);
+      [sources, tally](LineSite& site) {
+        auto crowd = std::make_shared<RefusedTriggers>(site.port(), sources, 64, site.auth, tally);
+        EXPECT_TRUE(test::wait_until(
+            [&] {
+              return std::all_of(sources.begin(), sources.end(),
+                                 [&](const std::string& s) { return tally->from(s, 400) > 0; });
+            },
+            kCrowdWait))
+            << "not every address had a trigger refused: " << tally->text();
+        return crowd;
       },
       {kLine});
+  if (HasFatalFailure() || IsSkipped()) return;  // the crowd may never have been started
+  std::printf("refused triggers, replies by address: %s\n", tally->text().c_str());
+  EXPECT_EQ(tally->total(200), 0) << "a trigger meant to be refused was accepted: " << tally->text();
+  EXPECT_EQ(tally->total(401), 0) << "the crowd's token was not taken: " << tally->text();
 }
 
 // Connections whose clients never close, watched on a thread of their own for the server's
